When several crash records are left over, `RecordFile::List` returns them in whatever order the folder yields them, so a later crash can be delivered before an earlier one. Return the records by last write time, oldest first, so that reports follow the order of the crashes. Break ties by path, and put a record whose time cannot be read at the end instead of dropping it.

`List` pushes each matching `it->path()` onto `found` and returns the vector as it stands. The order is therefore the order in which `it` visits the entries, and `it` is probably a directory iterator, for which the standard promises no order. The crash filter loops over this result and claims each record in turn, so the order of the vector is the order of delivery. With one left-over record this does not matter. With two or more, the log can show a later crash ahead of the earlier one that may have led to it.

Sorting by file name would make the result repeatable, but it would not make it chronological, because the names probably carry process ids, which wrap around and compare as text. The last write time is the better key, since a record's content is presumably written when the crash happens. It is not perfect: `MarkKept` appends to the file, so a record that a later run marked but did not remove moves towards the end. I accept that, because the alternative is to store a timestamp in the record text, and that would change a format which saved files already use.

Suppose the folder holds `crash_4242.rec`, written at 09:00, and `crash_317.rec`, written at 11:00. Today `List` can return them either way round, depending on the file system. With the sort it returns `crash_4242.rec` and then `crash_317.rec`, whereas a sort by name would put `crash_317.rec` first. If both files carry the same write time, the path decides, so `crash_317.rec` comes first on every call as long as those times stay the same.

I read each time once, before sorting, and sort pairs of time and path. A comparator that asked the file system on every comparison could see a time change halfway through, because other processes may append to or remove these files, and `std::sort` needs a consistent ordering. A record may also vanish between being found and being dated. In that case `last_write_time` sets its error code, and I use the largest `file_time_type` so that the path sorts last. The path stays in the result, because `ClaimLeftOver` already has the `kGone` and `kUntrusted` outcomes for files that cannot be opened or trusted. The error code is local to the sorting step, so a failed read of one file's time does not affect the others.

The signature stays the same, and the set of returned paths does too, because sorting happens after the loop has done its filtering; only the order differs. A caller that expects a single path gets the same vector as before. A test should create two records, set their write times explicitly with `last_write_time` so that time order contradicts name order, and expect the older one first. A second case should give both files the same time and expect path order. The only new include is `<algorithm>`, for `std::sort`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -85,6 +86,23 @@
   out->base = *base;
   std::memcpy(out->name, name.c_str(), name.size() + 1);
   return true;
+}
+
+// Orders record files by last write time, oldest first; equal times are ordered by path.
+void SortOldestFirst(std::vector<std::filesystem::path>* paths) {
+  // Each time is read once, before sorting: another process may write to or remove a record
+  // meanwhile, and the comparisons must stay consistent.
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> dated;
+  dated.reserve(paths->size());
+  for (std::filesystem::path& path : *paths) {
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(path, ec);
+    // A record without a readable time stays in the list, at its end; claiming it tells why.
+    if (ec) written = std::filesystem::file_time_type::max();
+    dated.emplace_back(written, std::move(path));
+  }
+  std::sort(dated.begin(), dated.end());
+  for (size_t i = 0; i < dated.size(); ++i) (*paths)[i] = std::move(dated[i].second);
 }
 
 }  // namespace
@@ -306,6 +324,9 @@
     if (it->path() == except) continue;
     found.push_back(it->path());
   }
+  // The folder yields its entries in no particular order; callers deliver records in the order
+  // returned here, so earlier crashes come first.
+  SortOldestFirst(&found);
   return found;
 }
 
